Several sync safety tests check less than they promise. In the conflict test, the dry run is compared with the store file only, so a write to the database goes unnoticed. The real run is judged by its figures alone, so the wrong last name could win. The dry run that allows mass deletion and the one for a deleted parent are not checked for writes. These dry runs should be shown to leave store and database as they were, and each conflict answer to leave the right name on both sides. A failure should name what changed.

These tests exist to show that a headless run loses no data, so what is on disk after a run matters at least as much as what the run prints. The present checks are uneven in this respect. Where a dry run starts from the demo's samples, the test compares the hash of the store file and every row from databaseRows. In dryRunPredictsConflictAnswers, the dry run is followed by a single comparison, fileHash(pst) against storeBefore, and the database is not looked at.

That gap matters because two of the answers, "newer" and "outlook", name ORPA as the side that is written. A dry run that really applied such an answer would change the database and leave the store file alone. The hash comparison would pass. The later comparison of the real run's figures might catch it indirectly, because the conflict could already be gone by then, but a stray pairing row or setting need not alter any figure. I want the direct check here.

The second weakness is in the last lines of the same test. After the real run, it checks the exit code and that summaryLines(real.out) equals the figures of the dry run. Both only say that one item was updated on some side. Nothing reads the contact back, so a run that counted an update but kept or wrote the wrong last name would still pass.

Two other dry runs have no check for writes at all. One is the run with --allow-mass-delete and --dry-run, where an accidental write would be at its most destructive. The other is the dry run over the deleted to-do and note, whose output is compared line by line while both files are ignored. Both belong to the same promise, so I treat them the same way.

Copying the existing comparison to three more spots would work, but it takes about seven lines each time: a hash, a list, a DB_TRY, then the same again and two QCOMPARE calls. That length is probably why some tests carry only half of it. I prefer one value that holds both halves, TPairState, filled by pairState, and one function, changesSince, that compares the pair with an earlier state. A test can then no longer check the store and forget the database by accident.

changesSince returns text instead of a bool, because a failed check should say what was written. It reports a changed store file, then each database row that is gone and each that is new. An updated row therefore appears twice, once with its old values and once with its new ones. Since databaseRows puts the table name at the start of each row, the message also tells which table was touched.

For the row comparison I take the current rows and remove each earlier row once with removeOne. Whatever cannot be removed is gone, and whatever remains is new. This respects duplicates: if two identical rows become one, the second removal fails and is reported. The three tests that compare rows today lose no strictness, because equal rows in equal numbers are exactly what the QCOMPARE of the two sorted lists demands. When nothing has changed, both lists have the same order, so each removal finds its row at the front and the cost stays small.

One edge case deserves care. fileHash returns an empty array when the file cannot be opened, so two failed reads would compare equal and look like an untouched store. changesSince reports an empty hash as a store that cannot be read, which makes that case fail. A database error is caught in the same function and becomes part of the returned text, so the check after a run needs no DB_TRY. Taking the first state still uses DB_TRY, because there is nothing to compare with if that read fails.

I check the result with QVERIFY2 and not with a QCOMPARE against an empty string. As far as I know, Qt Test shortens long strings in a QCOMPARE message, and a row with hex-encoded bytes gets long quickly. QVERIFY2 prints the text I give it, which is also how the neighbouring checks show stderr.

For the conflict answers, the expected names follow from writtenTo. If ORPA is written, the contact there must become InOutlook. If Outlook is written, the item there must become InORPA. In all other cases each side keeps its own name. Take the row "orpa", where writtenTo is Outlook: today the test ends once the figures agree, while afterwards it expects InORPA from the database and InORPA from the store. For "skip", where writtenTo is empty, it expects InORPA in the database and InOutlook in the store, which is what the test itself put there before the run.

Reading the names back needs two small helpers. outlookValue runs localmapi dump and returns the text behind a property tag, using the tag and tab layout that outlookIDOf already relies on for the subject. orpaLastNames loads account 1 through TContactList and collects fidLastName from each contact. Because it returns a list, comparing it with a list of one name also shows that no second contact has appeared. On the Outlook side I fetch the ids again and require exactly one, so a duplicate made by the run fails there too, and I do not depend on the old entry id.

Where the state is taken matters. In dryRunStopsWhereTheRunWould, a real run that stops with exit code 4 lies between the two dry runs. That run may legitimately write for the kinds before todos, so the state from the first dry run is no longer a valid base. I therefore take a second state immediately before the dry run with --allow-mass-delete and compare immediately after it, before the real run deletes anything. In the conflict test and the parent test, the state is likewise taken after the last change by localmapi.

All of this should hold with the program as it is. The first test already demands an unchanged store and unchanged rows from a dry run, both before the first synchronization and after changes on both sides, and the other dry runs use the same option. The expected names are simply the meaning of the conflict answers, and the update counts already checked agree with them.

What the tests pin down afterwards is the state itself. For a plausible fault, suppose the dry run for "newer" stored the Outlook name in ORPA. Under the present lines the hash comparison passes, because the store file is unchanged. Under the new lines, changesSince returns at least a "row gone" and a "row new" line for the contact, and the test fails right there, before the real run can blur the cause.

@@ -82,6 +82,39 @@
     return rows;
 }
 
+// What a database and its store hold at one moment, to tell afterwards
+// whether a run wrote to either.
+struct TPairState {
+    QByteArray storeHash;
+    QStringList rows; // as databaseRows() gives them
+};
+
+TPairState pairState(const QString& db, const QString& pst) {
+    return {fileHash(pst), databaseRows(db)};
+}
+
+// What differs in the pair since that state, one line per change; empty when
+// both hold the same. A file that cannot be read counts as a change.
+QString changesSince(const TPairState& before, const QString& db, const QString& pst) {
+    QStringList changes;
+    const QByteArray storeHash = fileHash(pst);
+    if (storeHash.isEmpty())
+        changes << QStringLiteral("store file cannot be read");
+    else if (storeHash != before.storeHash)
+        changes << QStringLiteral("store file changed");
+    try {
+        // Each earlier row takes one equal row away; what is left is new.
+        QStringList added = databaseRows(db);
+        for (const QString& row : before.rows)
+            if (!added.removeOne(row)) changes << QStringLiteral("row gone: ") + row;
+        for (const QString& row : added)
+            changes << QStringLiteral("row new: ") + row;
+    } catch (const EORPAError& e) {
+        changes << QStringLiteral("database: ") + e.message();
+    }
+    return changes.join(u'\n');
+}
+
 // The figures of the summary, one line per kind.
 QStringList summaryLines(const QString& out) {
     QStringList lines;
@@ -162,6 +195,25 @@
         }
         return {};
     }
+    // The text of one property of a store item, the tag written as localmapi
+    // dumps it; empty if the item does not have it.
+    QString outlookValue(const QString& pst, const QString& id, const QString& tag) {
+        for (const QString& line : localmapi({QStringLiteral("dump"), pst, id}).out.split(u'\n'))
+            if (line.startsWith(tag + u'\t')) return line.section(u'\t', 1);
+        return {};
+    }
+    // The last names of the database's live contacts, in list order.
+    QStringList orpaLastNames(const QString& db) {
+        TDB database;
+        openLocal(database, db);
+        TContactList list(&database, false);
+        list.LoadAccount(1);
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.Get(i)->GetFieldByID(fidLastName);
+        database.Close();
+        return names;
+    }
     int outlookCount(const QString& pst, const QString& folder) {
         return int(outlookIDs(pst, folder).size());
     }
@@ -202,17 +254,14 @@
             args(db, pst, {QStringLiteral("--kinds"), QStringLiteral("contacts,events,todos,notes")});
 
         for (int round = 0; round < 2; ++round) {
-            const QByteArray storeBefore = fileHash(pst);
-            QStringList rowsBefore;
-            DB_TRY(rowsBefore = databaseRows(db));
+            TPairState before;
+            DB_TRY(before = pairState(db, pst));
             const TResult dry =
                 orpaSync(all + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--verbose")});
             QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
             QVERIFY(dry.err.contains(QStringLiteral("dry run")));
-            QCOMPARE(fileHash(pst), storeBefore);
-            QStringList rowsAfter;
-            DB_TRY(rowsAfter = databaseRows(db));
-            QCOMPARE(rowsAfter, rowsBefore);
+            const QString changes = changesSince(before, db, pst);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
             // One tab-separated line per counted change.
             const QStringList figures = summaryLines(dry.out);
@@ -311,11 +360,13 @@
                                                    QStringLiteral("--conflicts"),
                                                    answer,
                                                    QStringLiteral("-q")};
-        const QByteArray storeBefore = fileHash(pst);
+        TPairState before;
+        DB_TRY(before = pairState(db, pst));
         const TResult dry =
             orpaSync(withAnswer + QStringList{QStringLiteral("--dry-run"), QStringLiteral("--verbose")});
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
-        QCOMPARE(fileHash(pst), storeBefore);
+        const QString changes = changesSince(before, db, pst);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         const QStringList figures = summaryLines(dry.out);
         QCOMPARE(figures.size(), 1);
         const QStringList listed = dry.out.split(u'\n').filter(QStringLiteral("\t"));
@@ -335,6 +386,19 @@
         const TResult real = orpaSync(withAnswer);
         QVERIFY2(real.exitCode == 0, qPrintable(real.err));
         QCOMPARE(summaryLines(real.out), figures);
+
+        // The side written to has the other side's name now; a side that was
+        // not written to keeps its own.
+        const QString inORPA = writtenTo == QLatin1String("ORPA") ? QStringLiteral("InOutlook")
+                                                                  : QStringLiteral("InORPA");
+        const QString inOutlook = writtenTo == QLatin1String("Outlook") ? QStringLiteral("InORPA")
+                                                                        : QStringLiteral("InOutlook");
+        QStringList names;
+        DB_TRY(names = orpaLastNames(db));
+        QCOMPARE(names, QStringList{inORPA});
+        const QStringList idsAfter = outlookIDs(pst, QStringLiteral("Contacts"));
+        QCOMPARE(idsAfter.size(), 1);
+        QCOMPARE(outlookValue(pst, idsAfter.first(), QStringLiteral("0x3A11001F")), inOutlook);
     }
 
     // A kind that would delete many items stops before it writes, with exit
@@ -349,18 +413,15 @@
         for (const QString& id : outlookIDs(pst, QStringLiteral("Contacts")))
             QCOMPARE(localmapi({QStringLiteral("delete"), pst, id}).exitCode, 0);
         {
-            const QByteArray storeBefore = fileHash(pst);
-            QStringList rowsBefore;
-            DB_TRY(rowsBefore = databaseRows(db));
+            TPairState before;
+            DB_TRY(before = pairState(db, pst));
             const TResult stopped = orpaSync(args(db, pst, contactsOnly));
             QCOMPARE(stopped.exitCode, 4);
             QVERIFY2(stopped.err.contains(QStringLiteral("--allow-mass-delete")), qPrintable(stopped.err));
             QVERIFY2(stopped.err.contains(QStringLiteral("delete 0 of 0 items in Outlook and 200 of 200")),
                      qPrintable(stopped.err));
-            QCOMPARE(fileHash(pst), storeBefore);
-            QStringList rowsAfter;
-            DB_TRY(rowsAfter = databaseRows(db));
-            QCOMPARE(rowsAfter, rowsBefore);
+            const QString changes = changesSince(before, db, pst);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             const TResult allowed =
                 orpaSync(args(db, pst, contactsOnly + QStringList{QStringLiteral("--allow-mass-delete")}));
             QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
@@ -416,9 +477,8 @@
             for (const QString& id : outlookIDs(pst, QLatin1String(f)))
                 QCOMPARE(localmapi({QStringLiteral("delete"), pst, id}).exitCode, 0);
 
-        const QByteArray storeBefore = fileHash(pst);
-        QStringList rowsBefore;
-        DB_TRY(rowsBefore = databaseRows(db));
+        TPairState before;
+        DB_TRY(before = pairState(db, pst));
         const TResult dry = orpaSync(all + QStringList{QStringLiteral("--dry-run")});
         QVERIFY2(dry.exitCode == 4, qPrintable(dry.out + dry.err));
         for (const char* kind : {"todos", "notes"})
@@ -430,18 +490,22 @@
         QVERIFY2(!dry.err.contains(QStringLiteral("before contacts")) &&
                      !dry.err.contains(QStringLiteral("before events")),
                  qPrintable(dry.err));
-        QCOMPARE(fileHash(pst), storeBefore);
-        QStringList rowsAfter;
-        DB_TRY(rowsAfter = databaseRows(db));
-        QCOMPARE(rowsAfter, rowsBefore);
+        const QString changes = changesSince(before, db, pst);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         const TResult real = orpaSync(all);
         QCOMPARE(real.exitCode, 4);
         QVERIFY2(real.err.contains(QStringLiteral("stopped before todos")), qPrintable(real.err));
 
+        // The stopped run may have written for the kinds before todos, so the
+        // dry run that is let through is compared with a state of its own.
         const QStringList allowed = all + QStringList{QStringLiteral("--allow-mass-delete")};
+        TPairState beforeAllowed;
+        DB_TRY(beforeAllowed = pairState(db, pst));
         const TResult dryAllowed = orpaSync(allowed + QStringList{QStringLiteral("--dry-run")});
         QVERIFY2(dryAllowed.exitCode == 0, qPrintable(dryAllowed.err));
+        const QString changesAllowed = changesSince(beforeAllowed, db, pst);
+        QVERIFY2(changesAllowed.isEmpty(), qPrintable(changesAllowed));
         QVERIFY2(!dryAllowed.err.contains(QStringLiteral("would stop")), qPrintable(dryAllowed.err));
         const TResult realAllowed = orpaSync(allowed);
         QVERIFY2(realAllowed.exitCode == 0, qPrintable(realAllowed.err));
@@ -491,8 +555,12 @@
         QCOMPARE(localmapi({QStringLiteral("delete"), pst, task}).exitCode, 0);
         QCOMPARE(localmapi({QStringLiteral("delete"), pst, note}).exitCode, 0);
 
+        TPairState before;
+        DB_TRY(before = pairState(db, pst));
         const TResult dry = orpaSync(kinds + QStringList{QStringLiteral("--dry-run"), QStringLiteral("-v")});
         QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+        const QString changes = changesSince(before, db, pst);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QStringList listed = dry.out.split(u'\n').filter(QStringLiteral("\t"));
         listed.sort();
         QCOMPARE(listed, (QStringList{QStringLiteral("notes\tORPA\tdelete\tGarden"),
